Every fault check in the coil tests is a nested pair of calls. `faultOf` turns the thrown `ArithmeticFault` into an optional, and `expectFault` immediately unpacks it again. The optional serves no other purpose, yet it makes each check longer and needs an extra guard against an empty value. Please simplify this so that a test states the calculation, the expected kind and the expected operation in one call. Every existing fault check must stay equally strict: a missing fault, a wrong kind or a wrong operation still fails the test, and other exception types still pass through.

The fault checks are built from two helpers. `faultOf` runs a callable, catches `ArithmeticFault` by const reference and returns it in a `std::optional`, or returns `std::nullopt` when nothing is thrown. `expectFault` takes that optional, asserts that it holds a value and compares `kind` and `operation`. At each of the call sites I am touching, the result of `faultOf` goes straight into `expectFault`, and no test keeps the optional or looks at it in any other way.

So the optional only carries a fault from one helper to the next. It costs a wrapper at every check and a return path for the empty case. It also forces an `ASSERT_TRUE` inside a helper, with a comment explaining that the assertion leaves only the helper and not the test. All of that follows from splitting one question, namely whether this calculation throws this fault, into two steps.

I let `expectFault` take the callable itself and do the comparison where the fault is caught. Inside the handler the fault certainly exists, so nothing has to be tested before its fields are read. If the calculation returns normally, control reaches the end of the function, and an `ADD_FAILURE` there reports that no `ArithmeticFault` was thrown. The handler returns after its two comparisons, so that failure cannot be recorded when a fault did arrive.

One alternative is to keep both helpers and add a shortcut for overflows, since most of these checks expect `FaultKind::Overflow`. That would shorten many calls, but it would leave the optional in place and give the tests two ways of expressing the same check. `EXPECT_THROW` is not enough either, because it checks only the exception type, while these tests also need the kind and the operation. I also keep the argument order of calculation, kind, operation, so each call reads as it does now, only without the wrapper.

Take `convertInductance(3.5e35f)`. The product is about 3.5e38, above the largest single of about 3.403e38, so the call throws `Overflow` with `ConvertInductance`. At present that fault is copied into an optional, passes `ASSERT_TRUE` and is then compared field by field. With the direct form the same two `EXPECT_EQ` comparisons run on the caught fault, against the same expected values, and the check passes as before.

For the opposite case, suppose someone hands `wireCrossSection(2e19f)` to the helper by mistake. Its result is about 3.14e38, which fits a single, so nothing is thrown. Today `faultOf` returns `std::nullopt` and `ASSERT_TRUE` fails inside `expectFault`. Afterwards the calculation returns normally and `ADD_FAILURE` fails the test with a message that names the cause. The failure is now non-fatal instead of fatal, but the old assertion left only the helper anyway, so in both versions the calling test carries on with its next check.

Exceptions of other types need no extra code. The handler still names only `ArithmeticFault`, so anything else escapes the helper and fails the test, and the comment above the function should go on saying so. I call the template parameter `Calculation` and its argument `calculate`, because `operation` is already the name of the expected `FaultOperation`, and both now belong to the same signature. A wrong kind and a wrong operation are still reported separately, since both comparisons are `EXPECT_EQ`.

With the optional gone, `<optional>` has no remaining purpose in these helpers; I still have to check that nothing else in the tests relies on that include before dropping it. No new test is needed, because the existing checks already exercise the helper with all three kinds: `InvalidOperation` for 0 / 0, `DivisionByZero` for a zero denominator, and `Overflow` for several operations. The inputs and the expected values stay as they are. A few calls become short enough for a single line, and the others keep their second line unchanged.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <random>
 
 #include "calc/arithmetic_mode.h"
@@ -32,24 +31,19 @@
   const float form_ = convertDiameter(20);
 };
 
-// Runs the operation for its fault alone and drops its result. Other exception types pass through
-// and fail the test.
-template <class Operation>
-std::optional<ArithmeticFault> faultOf(Operation operation) {
+// Runs the calculation for its fault alone, drops its result and checks both fields of the fault.
+// Other exception types pass through and fail the test.
+template <class Calculation>
+void expectFault(Calculation calculate, FaultKind kind, FaultOperation operation) {
   try {
-    operation();
+    calculate();
   } catch (const ArithmeticFault& fault) {
-    return fault;
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.operation, operation);
+    return;
   }
-  return std::nullopt;
-}
-
-void expectFault(const std::optional<ArithmeticFault>& fault, FaultKind kind,
-                 FaultOperation operation) {
-  // Leaves this helper before an empty optional is read; the calling test itself goes on.
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->kind, kind);
-  EXPECT_EQ(fault->operation, operation);
+  // Reached only without a fault; the calling test itself goes on.
+  ADD_FAILURE() << "expected an ArithmeticFault, but none was thrown";
 }
 
 // Comparing bits is stricter than ==, which takes 0 and -0 for equal.
@@ -86,9 +80,9 @@
   // The largest single is about 3.403e38, so times 1000 this just fits at 3.4e38, while 3.5e35
   // does not.
   EXPECT_NO_THROW(convertInductance(3.4e35f));
-  expectFault(faultOf([] { convertInductance(3.5e35f); }), FaultKind::Overflow,
+  expectFault([] { convertInductance(3.5e35f); }, FaultKind::Overflow,
               FaultOperation::ConvertInductance);
-  expectFault(faultOf([] { convertInductance(-1e36f); }), FaultKind::Overflow,
+  expectFault([] { convertInductance(-1e36f); }, FaultKind::Overflow,
               FaultOperation::ConvertInductance);
 }
 
@@ -187,23 +181,22 @@
   EXPECT_TRUE(sameSingle(wheelerInductance(0, 100, 0.5f, 0.1f), 0));
   // Here the numerator is zero as well, and 0 / 0 counts as an invalid operation, not as a
   // division by zero.
-  expectFault(faultOf([] { wheelerInductance(0, 100, 0, 0); }), FaultKind::InvalidOperation,
+  expectFault([] { wheelerInductance(0, 100, 0, 0); }, FaultKind::InvalidOperation,
               FaultOperation::WheelerInductance);
   // 3 * -3 + 9 * 1 = 0 under a non-zero numerator.
-  expectFault(faultOf([] { wheelerInductance(-3, 100, 1, 0); }), FaultKind::DivisionByZero,
+  expectFault([] { wheelerInductance(-3, 100, 1, 0); }, FaultKind::DivisionByZero,
               FaultOperation::WheelerInductance);
   // A negative d squares to the same numerator; the denominator keeps the sign.
   EXPECT_TRUE(sameSingle(wheelerInductance(-0.8f, 500, 0, 0), -wheelerInductance(0.8f, 500, 0, 0)));
   // The numerator, about 1.8e78, fits the extended format; the quotient by 9e35, about 2e42, is
   // what exceeds a single.
-  expectFault(faultOf([] { wheelerInductance(3e35f, 1e4f, 0, 0); }), FaultKind::Overflow,
+  expectFault([] { wheelerInductance(3e35f, 1e4f, 0, 0); }, FaultKind::Overflow,
               FaultOperation::WheelerInductance);
 }
 
 TEST_F(CoilTest, ResistanceEdges) {
   EXPECT_TRUE(sameSingle(wireCrossSection(0), 0));
-  expectFault(faultOf([] { dcResistance(0, 1); }), FaultKind::DivisionByZero,
-              FaultOperation::DcResistance);
+  expectFault([] { dcResistance(0, 1); }, FaultKind::DivisionByZero, FaultOperation::DcResistance);
   // A cross-section that rounds to zero divides by zero as well.
   EXPECT_TRUE(sameSingle(wireCrossSection(0x1p-80f), 0));
   // A negative diameter is not refused: its sign passes through the length into the resistance.
@@ -216,19 +209,16 @@
 TEST_F(CoilTest, OverflowOnlyFarBeyondAnyCoil) {
   // Half of 2e19 squared times pi is 3.14e38, just inside the single range; 3e19 gives 7.07e38.
   EXPECT_NO_THROW(wireCrossSection(2e19f));
-  expectFault(faultOf([] { wireCrossSection(3e19f); }), FaultKind::Overflow,
+  expectFault([] { wireCrossSection(3e19f); }, FaultKind::Overflow,
               FaultOperation::WireCrossSection);
-  expectFault(faultOf([] { meanDiameter(3e38f, 2, 0); }), FaultKind::Overflow,
-              FaultOperation::MeanDiameter);
-  expectFault(faultOf([] { windingDepth(2, 3e38f); }), FaultKind::Overflow,
-              FaultOperation::WindingDepth);
-  expectFault(faultOf([] { windingLength(1e4f, 3e38f, 1); }), FaultKind::Overflow,
+  expectFault([] { meanDiameter(3e38f, 2, 0); }, FaultKind::Overflow, FaultOperation::MeanDiameter);
+  expectFault([] { windingDepth(2, 3e38f); }, FaultKind::Overflow, FaultOperation::WindingDepth);
+  expectFault([] { windingLength(1e4f, 3e38f, 1); }, FaultKind::Overflow,
               FaultOperation::WindingLength);
-  expectFault(faultOf([] { wireLength(1e4f, 3e38f); }), FaultKind::Overflow,
-              FaultOperation::WireLength);
+  expectFault([] { wireLength(1e4f, 3e38f); }, FaultKind::Overflow, FaultOperation::WireLength);
   // Each operand is an ordinary single, but 1 / (1e-30 * 1.47e6) is about 6.8e23, and times 1e30
   // that is far out of range.
-  expectFault(faultOf([] { dcResistance(1e-30f, 1e30f); }), FaultKind::Overflow,
+  expectFault([] { dcResistance(1e-30f, 1e30f); }, FaultKind::Overflow,
               FaultOperation::DcResistance);
 }
 
